A smooth stretch of a transparent picture builds full-size 24-bit copies of its colour and its alpha, at the source size and again at the output size, all held together with the 32-bit result. The memory budget is asked for these sets one after another and counts only the largest, so a run holds more than it has reserved. Smooth stretching should need little memory beyond the result, and should reserve in advance for everything it holds at once. The stretched pixels must stay the same, and the nearest-neighbour stretch must keep its present behaviour and reservation.

The smooth path of `StretchTransparent` works on whole pictures. `Split` allocates two Bgr24 bitmaps at the source size, one for the premultiplied colour and one for the alpha repeated in three channels. Two more Bgr24 bitmaps follow at the output size, `StretchSmooth` fills them, and only then is the Bgra32 target allocated for `Join` to write. All five bitmaps are alive while `Join` runs, because nothing releases the source planes before the function returns.

The accounting does not match that. There are three `ReserveMemory` calls, all for `MemoryPart::Buffers`: the target, the two source planes and the two output planes. The budget counts each part at its largest request, because the checks of one picture repeat on its way through a reader. Three requests for the same part therefore reserve the largest of the three, not their sum.

An enlargement from 1000x750 to 4000x3000 shows the gap. The source planes take 4,500,000 bytes, the output planes 72,000,000 and the target 48,000,000, which makes 124,500,000 bytes held together. The largest single request is 72,000,000, so 52,500,000 bytes go uncounted. This matters because the batch code calls this function for the pictures of a run, and the budget exists to keep entries prepared at the same time within a common limit.

The smallest repair would be to add the three sizes and reserve the sum. That would make the figure honest, but the need would stay as large as it is, so entries would wait for each other more often and some would be refused as too large. Freeing the source planes before the target is allocated would help a reduction but hardly an enlargement, where the output planes dominate. I prefer to remove the planes, because nothing in the calculation needs a whole plane at once.

The filter already exists in a form that suits this. `SmoothRows` takes source rows one at a time, in order, keeps only the rows that the next target rows mix, and hands each finished row to a `RowSink`. I can split one source row into colour and alpha, give each half to a filter of its own, and write the results into the target as they arrive.

The remaining question is how to join two streams without keeping either of them. The target row has room for both: `PutColour` stores the filtered premultiplied colour in the BGR bytes, and `PutAlpha` later reads those bytes, divides them by the opacity and writes the alpha. A small sink, `TargetRows`, counts the rows it receives and passes the matching target row to one of these two functions. That replaces both output planes.

This depends on order. Both filters are built with the same source size, output size and extent, so each source row should complete the same target rows in both of them. The colour row goes in first, which means the colour of a target row is in place when its alpha arrives. Swapping the two `Take` calls would divide uninitialised bytes, so a comment in the loop states the order. An enlargement may finish several target rows after one source row, and this still works because all the colour rows of that step are written before the first alpha row.

The arithmetic stays as it is. A pixel with colour 200 and opacity 128 is premultiplied to (200 * 128 + 127) / 255 = 100, and if the filter leaves 100 and 128 unchanged, the division gives (100 * 255 + 64) / 128 = 199. Both the present lines and the new ones produce 199 with alpha 128. A filtered opacity of 0 still gives colour 0, and the quotient is still capped at 255.

The filtered values should also be equal, because `StretchSmooth` and `SmoothRows` are declared as the same Lanczos-3 stretch. The extent I pass is the whole source in both directions, which is what a stretch without an explicit extent means. Very probably `StretchSmooth` runs on `SmoothRows` itself, but that still has to be checked, with enlargements in particular, since the row form mostly serves reductions during loading.

The filters do hold some rows, and the budget should know about them. `BandBytes` estimates this from the kernel: Lanczos-3 spans six source rows, widened by the reduction factor. I take the integer quotient of the heights plus one as that factor, allow three rows of margin, cap the count at the source height and add one row for the split buffer. The width is the larger of source and output width, because I do not want to depend on whether the filter works down the columns or along the rows first. The result is doubled for the two filters.

For the enlargement above, the factor is 1, the band is 10 rows of 12,000 bytes, and the two filters come to 240,000 bytes. Together with the target, the single reservation is 48,240,000 bytes instead of 72,000,000, and it covers what is really in use. For the opposite reduction, from 4000x3000 to 1000x750, the present lines reserve 72,000,000 bytes and hold 79,500,000. The new lines reserve 3,000,000 for the target plus 816,000 for two bands of 34 rows, 3,816,000 in total.

When the output is only a few rows high, the band can approach the whole source and the reservation can come out slightly above the present one. I accept that, because the figure then describes memory that is really needed. The `std::max` around the output height only prevents a division by zero inside `BandBytes`; deciding whether a size is acceptable stays with `Allocate`. The nearest-neighbour path reserves just the target, as it does now.

The two split rows are plain vectors sized with `Bitmap::StrideFor`, so they carry the same padding to 4 bytes as the rows of the bitmaps they replace. They are reused for every source row, so I call the `Take` overload without `stays`, which copies what the filter has to keep. `picture` is only read until the finished target is moved into it, so a refused reservation or a failed allocation still leaves it untouched. The description at the top of the file mentions whole planes and `StretchSmooth`, so it has to change too.

Tests should compare the result byte for byte with a reference built from two `StretchSmooth` calls and the same division, for a reduction, an enlargement, and a case where one side grows while the other shrinks. The picture should contain clear, half-opaque and opaque areas with different hidden colours, so that a wrong row order or a tinted edge shows up. A further test should run the 1000x750 enlargement inside a `BudgetScope` and check that `held()` is 48,240,000 bytes when the scope has reserved nothing else.

@@ -1,7 +1,8 @@
 /*
  * Adjusts 32-bit pictures with straight alpha by passing their colour through the 24-bit tools.
- * Smooth stretching splits the picture into premultiplied colour and an alpha plane copied into
- * all three channels, stretches each with StretchSmooth and divides them back. Colouring copies
+ * Smooth stretching goes row by row: a row is split into premultiplied colour and alpha copied into
+ * all three channels, each runs through a SmoothRows filter of its own, and the filtered rows are
+ * joined and divided back in the target itself. Colouring copies
  * each row's BGR out, colours it and writes it back. Drawing a mark draws it on a BGR copy and on
  * a black coverage picture, then composites from both. Memory is reserved through the budget
  * before each set of buffers is allocated.
@@ -23,41 +24,52 @@
 constexpr int kBgra = 4;
 constexpr int kBgr = 3;
 
-// The colour multiplied by alpha and the alpha (in all three channels, so
-// that the filter built for BGR takes it), each as a 24-bit picture.
-Status Split(const Bitmap& picture, Bitmap& colour, Bitmap& alpha) {
-  const int width = picture.width(), height = picture.height();
-  if (Status room = ReserveMemory(MemoryPart::Buffers, 2 * BitmapBytes(width, height, PixelFormat::Bgr24)); !room)
-    return room;
-  if (Status made = colour.Allocate(width, height, PixelFormat::Bgr24); !made) return made;
-  if (Status made = alpha.Allocate(width, height, PixelFormat::Bgr24); !made) return made;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = picture.Row(y);
-    std::uint8_t* c = colour.Row(y);
-    std::uint8_t* a = alpha.Row(y);
-    for (int x = 0; x < width; ++x, in += kBgra, c += kBgr, a += kBgr) {
-      const unsigned opacity = in[3];
-      // Premultiplies with rounding: colour 200 at opacity 128 gives (25600 + 127) / 255 = 100.
-      for (int k = 0; k < kBgr; ++k) c[k] = static_cast<std::uint8_t>((in[k] * opacity + 127) / 255);
-      a[0] = a[1] = a[2] = in[3];
-    }
+// One row's colour multiplied by alpha and its alpha (in all three channels,
+// so that the filter built for BGR takes it), each as a 24-bit row.
+void SplitRow(const std::uint8_t* in, int width, std::uint8_t* c, std::uint8_t* a) {
+  for (int x = 0; x < width; ++x, in += kBgra, c += kBgr, a += kBgr) {
+    const unsigned opacity = in[3];
+    // Premultiplies with rounding: colour 200 at opacity 128 gives (25600 + 127) / 255 = 100.
+    for (int k = 0; k < kBgr; ++k) c[k] = static_cast<std::uint8_t>((in[k] * opacity + 127) / 255);
+    a[0] = a[1] = a[2] = in[3];
   }
-  return {};
 }
 
-// The straight colour again from the filtered planes.
-void Join(const Bitmap& colour, const Bitmap& alpha, Bitmap& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* c = colour.Row(y);
-    const std::uint8_t* a = alpha.Row(y);
-    std::uint8_t* out = picture.Row(y);
-    for (int x = 0; x < picture.width(); ++x, c += kBgr, a += kBgr, out += kBgra) {
-      const unsigned opacity = a[0];
-      for (int k = 0; k < kBgr; ++k)
-        out[k] = opacity == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c[k] * 255u + opacity / 2) / opacity));
-      out[3] = static_cast<std::uint8_t>(opacity);
-    }
+// Filtered colour, still multiplied by alpha, into a target row.
+void PutColour(const std::uint8_t* c, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, c += kBgr, out += kBgra) std::memcpy(out, c, kBgr);
+}
+
+// Filtered alpha into a target row that PutColour has filled, and the
+// straight colour again from the two.
+void PutAlpha(const std::uint8_t* a, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, a += kBgr, out += kBgra) {
+    const unsigned opacity = a[0];
+    for (int k = 0; k < kBgr; ++k)
+      out[k] = opacity == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (out[k] * 255u + opacity / 2) / opacity));
+    out[3] = static_cast<std::uint8_t>(opacity);
   }
+}
+
+// Hands each row a filter makes, top first, to `put` with its target row.
+class TargetRows final : public RowSink {
+ public:
+  using Put = void (*)(const std::uint8_t* row, int width, std::uint8_t* out);
+  TargetRows(Bitmap& target, Put put) : target_(target), put_(put) {}
+  void Take(const std::uint8_t* row) override { put_(row, target_.width(), target_.Row(made_++)); }
+
+ private:
+  Bitmap& target_;
+  Put put_;
+  int made_ = 0;
+};
+
+// What the two filters and the split rows hold beside the target: Lanczos-3
+// spans six source rows, more by the reduction factor, up to all there are.
+std::uint64_t BandBytes(PictureSize from, PictureSize to) {
+  const std::int64_t reduction = from.height / std::max(to.height, 1) + 1;
+  const std::int64_t rows = std::min<std::int64_t>(from.height, 6 * reduction + 3) + 1;
+  return 2 * BitmapBytes(std::max(from.width, to.width), rows, PixelFormat::Bgr24);
 }
 
 }  // namespace
@@ -65,9 +77,11 @@
 Status StretchTransparent(Bitmap& picture, PictureSize size, bool smooth) {
   // An empty picture or one already at `size` is left alone and counts as success.
   if (picture.empty() || size == PictureSize{picture.width(), picture.height()}) return {};
-  if (Status room = ReserveMemory(MemoryPart::Buffers, BitmapBytes(size.width, size.height, PixelFormat::Bgra32));
-      !room)
-    return room;
+  const PictureSize source{picture.width(), picture.height()};
+  // One reservation for all that is held at once: a part counts at its largest, not at its sum.
+  std::uint64_t bytes = BitmapBytes(size.width, size.height, PixelFormat::Bgra32);
+  if (smooth) bytes += BandBytes(source, size);
+  if (Status room = ReserveMemory(MemoryPart::Buffers, bytes); !room) return room;
   Bitmap target;
   if (!smooth) {
     try {
@@ -80,20 +94,20 @@
     picture = std::move(target);
     return {};
   }
-  Bitmap colour, alpha;
-  if (Status split = Split(picture, colour, alpha); !split) return split;
-  Bitmap colourOut, alphaOut;
-  if (Status room = ReserveMemory(MemoryPart::Buffers, 2 * BitmapBytes(size.width, size.height, PixelFormat::Bgr24));
-      !room)
-    return room;
-  if (Status made = colourOut.Allocate(size.width, size.height, PixelFormat::Bgr24); !made) return made;
-  if (Status made = alphaOut.Allocate(size.width, size.height, PixelFormat::Bgr24); !made) return made;
-  // Both planes go through the same filter, so each output pixel's colour and alpha come from the
-  // same weights, which the division in Join needs.
-  StretchSmooth(colour, colourOut);
-  StretchSmooth(alpha, alphaOut);
   if (Status made = target.Allocate(size.width, size.height, PixelFormat::Bgra32); !made) return made;
-  Join(colourOut, alphaOut, target);
+  TargetRows colourOut(target, PutColour), alphaOut(target, PutAlpha);
+  // Both filters are built alike, so each output pixel's colour and alpha come from the same
+  // weights, which the division in PutAlpha needs, and a source row completes the same rows in both.
+  const SourceExtent whole{static_cast<double>(source.width), static_cast<double>(source.height)};
+  SmoothRows colourFilter(source, size, colourOut, whole), alphaFilter(source, size, alphaOut, whole);
+  const std::size_t stride = Bitmap::StrideFor(source.width, PixelFormat::Bgr24);
+  std::vector<std::uint8_t> colour(stride), alpha(stride);
+  for (int y = 0; y < source.height; ++y) {
+    SplitRow(picture.Row(y), source.width, colour.data(), alpha.data());
+    // Colour first: PutAlpha divides the colour it finds in the target row.
+    colourFilter.Take(colour.data());
+    alphaFilter.Take(alpha.data());
+  }
   target.setTransparent(true);
   picture = std::move(target);
   return {};
